The menu commands for the text entry window give almost no sign of what they did. That window is hidden while the main window's menu is in use, so a new size, opening position, menu bar choice or standard font shows nowhere except in a menu check. Cancelling the font dialog is the most confusing case, because user font mode stays on and a font is saved anyway. After each of these commands the status bar should say in Japanese what now applies. For the two font commands it should name the font, its size and its active attributes.

These commands change how the text entry window will look the next time it opens. The window is loaded once, hidden between uses and run modally, so a user who picks one of these menu entries is not looking at the window it affects. The feedback is therefore a menu check, and the menu closes as soon as the entry is chosen. The command has worked, but nothing on the screen says so.

`defaultSize()` shows this plainly. It checks `mnuMiddle`, puts `kDefaultWidthTw` and `kDefaultHeightTw` into `ws_.textEntry` and ends there. `placeAtText()` is the same: two checks and the `atText` field. `showMenuBar()` also calls `window_.setMenuBarShown()` and writes `MenuBarShow`, but a menu bar on a hidden window is no more visible than a remembered width.

The font dialog adds a second problem. `chooseUserFont()` works on a copy of the window's font and hands it back only when `ChooseFontDialog()` returns 0, but `storeEntryFont()` runs in either case. The comment there says that user font mode stays on after a cancel and that the font the window already had is saved. I take that as intended, and the tests exercise a cancelled dialog, so I leave it alone. What is missing is telling the user, who would reasonably expect a cancel to have done nothing.

`CommandHost` already has the right outlet. `ShowStatusMessage()` is declared as a line in the status bar telling what a command did, and `host_` is at hand in each command. A message box through `prompts_` would also inform the user, but it would demand a click after every menu choice, which is too much for an option. Opening the entry window to show the result would be worse, since it needs a text box to work on.

I call `ShowStatusMessage()` at the end of each command, after the workspace, window and settings work in it. The line then describes something that has already happened. `showChecks()` stays silent, because it only brings the checks in line with the workspace after the settings are read, and a message at that moment would report a command nobody gave.

The texts go into the unnamed namespace as `QString` constants named `kMsg...`, the form `kMsgUnsaveableText` already has in the window's header. The size, position and menu bar lines say how the window will open, not that it has changed now, because that is when the user will see the effect. The wording for the position that is not at the text speaks of the remembered position, since the placement keeps a left and a top for the window.

The two font commands need more than a fixed sentence, because the useful information is which font is now the standard. A small helper, `fontSummary()`, builds it from a `TextStyle`: the face, the size in points, and then bold, italic, strikethrough and underline where they are on. I leave the colour out because the font dialog offers no choice of it. The face and the size go in through the two-argument `arg()`, which substitutes both in one pass, so a face name that happened to contain a percent marker would not be disturbed.

Both font commands read the font from `window_.entryFont()` and not from a local copy or a literal. The file's opening comment says the font lives in the window and that `storeEntryFont()` reads it from there, so the message and the stored font come from the same source. In `chooseUserFont()` that also gives the right answer after a cancel, when the window still holds its earlier font. In `useBuiltInFont()` the window has probably been reset before the settings are written, and its default should match the stored face and size of 12; that is worth confirming in a test.

To choose between the two texts in `chooseUserFont()` I keep the outcome of the dialog in a local `chosen`. The condition for `setEntryFont()` stays a result of 0, and `storeEntryFont()` and `SyncInputWindow()` still run in the same order regardless of it. The text for a cancel says that the choice was cancelled and then names the standard font, so it does not suggest that the previous mode came back.

Take `placeAtText(false)`. Today it clears the check on `mnuW_i`, sets the one on `mnuW_n` and stores false in `atText`, and this function sends nothing to the status bar. With the new line it does the same and then shows 文字入力画面を記憶した位置に開きます。 Now take `chooseUserFont()` with ＭＳ ゴシック, 14 points and bold confirmed in the dialog. Today the font is set, stored and synced in silence; afterwards the status bar also reads 標準フォントを設定しました: ＭＳ ゴシック 14pt・太字. If the dialog is cancelled while the window holds plain ＭＳ 明朝 at 12 points, the line reads フォントの選択を取り消しました。標準フォントは ＭＳ 明朝 12pt です。

One effect reaches beyond these functions: a status line left by an earlier command, such as the one telling where a print was sent, is replaced as soon as one of these options is chosen. That fits a line meant to tell what a command did. I still have to check that the main window does not clear the status line right after running a command, because then the message would be lost. No stored key or value changes, and the menu checks are set as before.

A test should use a host that records the last status message. It should pin both directions of `placeAtText()` and `showMenuBar()`, and the text of `defaultSize()`. For the fonts it should cover a confirmed choice with one attribute on and one with none, so that no separator trails after the size. The most valuable case is the cancelled dialog: the message must be the cancel text with the window's unchanged font, while the settings still receive that same font.

@@ -5,6 +5,9 @@
  * at once, because that function leaves them out. showChecks() derives its checks from
  * ws_.textEntry, while the commands set the same entries directly. The font itself lives in the
  * window, from which storeEntryFont() reads it.
+ *
+ * The entry window is hidden while the main window's menu is in use, so each command ends by
+ * telling in the status bar what now applies. showChecks() runs no command and tells nothing.
  */
 #include "text_entry_commands.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int kDefaultWidthTw = 10980;
 constexpr int kDefaultHeightTw = 3180;
+
+// What the status bar says after a command. The first five tell how the window opens next time.
+const QString kMsgDefaultSize = QStringLiteral("文字入力画面をデフォルトサイズで開きます。");
+const QString kMsgPlaceAtText = QStringLiteral("文字入力画面を入力する文字の位置に開きます。");
+const QString kMsgPlaceRemembered = QStringLiteral("文字入力画面を記憶した位置に開きます。");
+const QString kMsgMenuBarShown = QStringLiteral("文字入力画面のメニューバーを表示します。");
+const QString kMsgMenuBarHidden = QStringLiteral("文字入力画面のメニューバーを表示しません。");
+// The standard font (%1: its summary).
+const QString kMsgBuiltInFont = QStringLiteral("標準フォントを既定に戻しました: %1");
+const QString kMsgUserFontChosen = QStringLiteral("標準フォントを設定しました: %1");
+const QString kMsgUserFontKept =
+    QStringLiteral("フォントの選択を取り消しました。標準フォントは %1 です。");
+
+// The font as the status bar names it: the face and the size in points, then the attributes that
+// are on. The colour is left out, since the font dialog has no choice of it.
+QString fontSummary(const TextStyle &f)
+{
+    const struct {
+        bool on;
+        QString name;
+    } attributes[] = {
+        {f.bold, QStringLiteral("太字")},
+        {f.italic, QStringLiteral("斜体")},
+        {f.strikethru, QStringLiteral("取り消し線")},
+        {f.underline, QStringLiteral("下線")},
+    };
+
+    QString text = QStringLiteral("%1 %2pt").arg(f.fontName, QString::number(f.fontSize));
+    for (const auto &attribute : attributes) {
+        if (attribute.on)
+            text += QStringLiteral("・") + attribute.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
     host_.SetCommandChecked(cmd::mnuMiddle, true);
     ws_.textEntry.widthTw = kDefaultWidthTw;
     ws_.textEntry.heightTw = kDefaultHeightTw;
+    host_.ShowStatusMessage(kMsgDefaultSize);
 }
 
 void TextEntryCommands::placeAtText(bool atText)
@@ -70,6 +108,7 @@
     host_.SetCommandChecked(cmd::mnuW_i, atText);
     host_.SetCommandChecked(cmd::mnuW_n, !atText);
     ws_.textEntry.atText = atText;
+    host_.ShowStatusMessage(atText ? kMsgPlaceAtText : kMsgPlaceRemembered);
 }
 
 void TextEntryCommands::showMenuBar(bool shown)
@@ -79,6 +118,7 @@
     ws_.textEntry.menuBarShown = shown;
     window_.setMenuBarShown(shown);
     settings_.setStartup(QStringLiteral("MenuBarShow"), boolText(shown));
+    host_.ShowStatusMessage(shown ? kMsgMenuBarShown : kMsgMenuBarHidden);
 }
 
 void TextEntryCommands::useBuiltInFont()
@@ -95,6 +135,7 @@
     for (const char *key : {"FontBold", "FontItalic", "FontStrikethru", "FontUnderline"})
         settings_.setStartup(QLatin1String(key), QStringLiteral("False"));
     settings_.setStartup(QStringLiteral("ForeColor"), QStringLiteral("0"));
+    host_.ShowStatusMessage(kMsgBuiltInFont.arg(fontSummary(window_.entryFont())));
 }
 
 void TextEntryCommands::chooseUserFont()
@@ -105,9 +146,14 @@
     // A copy, so cancelling leaves the window's font alone. User font mode stays on even then, and
     // storeEntryFont() saves the font the window already had.
     TextStyle font = window_.entryFont();
-    if (ChooseFontDialog(prompts_, font) == 0)
+    const bool chosen = ChooseFontDialog(prompts_, font) == 0;
+    if (chosen)
         window_.setEntryFont(font);
     // Stored whether the dialog was confirmed or not.
     storeEntryFont();
     window_.SyncInputWindow();
+    // After a cancel too the user is told which font is the standard one now, because the mode has
+    // changed all the same.
+    const QString &message = chosen ? kMsgUserFontChosen : kMsgUserFontKept;
+    host_.ShowStatusMessage(message.arg(fontSummary(window_.entryFont())));
 }
